The simulated runs in the receiver tests do not report honestly when a transfer fails to finish. The time limit given to a run can be overshot by one sleep, so a transfer may complete after it. A run cut off in mid-transfer still gets an end time, and a receiver that keeps asking for the next pass at once hangs the test. A run should stay within its limit, give an end time only when the transfer is over, and otherwise say why it stopped. The transfer table and the random schedules should fail with that reason, and the limit needs its own cases.

The simulate function is the clock and the event loop of these tests, so a mistake in it weakens the checks that rest on it. It steps the receiver once, then loops while clock.now - origin is below limitMs. On each turn it asks msUntilNextPass, moves the clock to the next arrival or to the due time, and steps again. Afterwards it copies the state, the time, the file and the elapsed seconds into a Run.

The first fault is where the limit is tested. The condition looks at the clock before the sleep, and nothing looks at the instant the sleep leads to. A run standing well under its limit can therefore jump past it and make a pass there. Since the receiver sleeps straight to its deadline, that jump can be as long as the whole timeout, so the overshoot is not a matter of a millisecond or two.

The second fault is in the result. Run gives endedAt a default of -1, which reads as "has not ended", but the line after the loop always overwrites it with clock.now - origin. Whether the loop left through the break on a negative wait or because the limit was reached makes no difference to that value. A transfer still in Receiving gets an end time that looks as good as a real one.

The third fault is a hang. The receiver returns 0 from msUntilNextPass to ask for a pass at once. If a regression made it return 0 for ever, due would equal clock.now, the clock would stand still and the loop condition would stay true. The limit is counted in simulated milliseconds, so it offers no protection against exactly the mistake that stops those milliseconds from passing.

Take one arrival of ten bytes at 0, a timeout of 3.0 and a limit of 3000. After the arrival the receiver asks for a pass in 3001 ms, because the quiet has to exceed the timeout. Today the condition sees 0 against 3000, the clock jumps to 3001, and the run reports Completed with endedAt 3001, past its own limit. With the new loop the due time of 3001 is compared with 3000 first, so the run stops in Receiving and endedAt stays -1.

Now take arrivals at 0 and 2000 with the same timeout and a limit of 2000. Today the second arrival is delivered at 2000, the loop ends because 2000 is not below 2000, and the Run says Receiving together with an endedAt of 2000. Under the new lines the second arrival is still delivered, since it falls on the limit and not after it. The next pass is due at 5001, so the run stops there with endedAt at -1 and a reason in the new stopped member.

I treat the limit as inclusive: a pass at exactly limitMs is made, and one after it is not. That fits the present behaviour, in which the clock may already land on the limit. It differs in one respect, because further passes at that same instant are now allowed. A receiver that asks for another pass at once on the limit gets it, which matters when a block has just been taken.

For the end time, I set endedAt only where the receiver returns a negative wait and its state is TimedOut, Completed or WriteFailed. The header promises -1 when the transfer is over, so a negative wait in Waiting or Receiving breaks that promise. The present loop accepts it silently, whereas the new one records it as a reason. The opposite mismatch, a finished state that goes on asking for passes, ends at the limit or at the idle bound and is reported as well.

Against the hang, a plain cap on the number of passes is the obvious remedy, but it would have to grow with the data. The receiver works in blocks of 1024, and a large piece may legitimately need many passes at one instant. I count idle passes instead: those in a row that move neither the clock nor any bytes, whether into the port or out through bytesReceived. Anything that makes progress resets the count, so the size of a piece does not matter.

The bound on idle passes is 10. A pass that follows a block and finds too little for another is idle in this sense, so the bound cannot be zero. I expect one such look after a block before the receiver goes back to sleeping on its deadline, so 10 leaves ample room. A receiver that is really stuck is caught on the eleventh idle pass, practically at once.

I considered asserting inside simulate, but QVERIFY2 returns from the function it stands in, and simulate returns a Run. Putting the reason in the Run lets each test raise it with QVERIFY2 under its own name. The text carries the time of the last pass and the state as a number, which is enough to tell a stuck receiver from a limit chosen too short.

In transfers the reason is checked before the state, so a run that was cut off names its cause before any comparison of numbers. In randomSchedules the message carries the round too, as the neighbouring checks already do. Its limit is last + timeoutMs + 10000, while the expected end is last + timeoutMs + 1, so the stricter limit leaves these runs alone. The existing comparisons all remain.

The limit itself needs cases on both sides of each boundary. With nothing sent and a timeout of 5.0, a limit of 4999 must leave the run in Waiting, and 5000 must give TimedOut at 5000. With ten bytes at 0 and a timeout of 3.0, 3000 must leave it in Receiving, and 3001 must give Completed at 3001. For a second arrival at 2000, the limits 1999 and 2000 should both leave the transfer open without an end time.

One more row sends 40 blocks and 5 bytes in a single piece, with a timeout of 1.0 and a limit of 1001, and expects completion at 1001. It guards the idle count against cutting off a busy receiver. The idle bound and the early negative wait have no case of their own, because provoking either takes a faulty receiver and simulate builds the real one. I accept that, since both only come into play when the receiver is already wrong.

@@ -17,14 +17,22 @@
 
 struct Run {
     Receiver::State state = Receiver::State::Idle;
-    qint64 endedAt = -1; // ms after the wait began
+    qint64 endedAt = -1; // ms after the wait began; -1 when the transfer was not over
+    QString stopped;     // why the run was cut off; empty when the transfer was over
     QByteArray file;
     qint64 elapsed = 0;
     QStringList counts; // the count after each pass that changed it
 };
 
+bool isOver(Receiver::State state)
+{
+    return state == Receiver::State::TimedOut || state == Receiver::State::Completed
+        || state == Receiver::State::WriteFailed;
+}
+
 // Drives the receiver as the event loop does: a pass when bytes arrive and when the receiver
-// asks for the next one.
+// asks for the next one. No pass is made later than limitMs after the wait began, and a receiver
+// that asks for passes at once without getting anywhere is cut off too.
 Run simulate(const QList<Arrival>& arrivals, double timeout, qint64 limitMs = 600000)
 {
     ManualClock clock;
@@ -42,22 +50,45 @@
         if (r.state() != Receiver::State::Waiting && r.countText() != lastCount)
             run.counts << (lastCount = r.countText());
     };
+    auto stop = [&](const QString& why) {
+        run.stopped = QStringLiteral("%1; last pass at %2 ms, state %3")
+                          .arg(why)
+                          .arg(clock.now - origin)
+                          .arg(int(r.state()));
+    };
+    constexpr int MaxIdlePasses = 10;
+    int idle = 0; // passes in a row that moved neither the clock nor any bytes
     step();
-    while (clock.now - origin < limitMs) {
+    for (;;) {
         const qint64 wait = r.msUntilNextPass();
-        if (wait < 0)
+        if (wait < 0) {
+            if (isOver(r.state()))
+                run.endedAt = clock.now - origin;
+            else
+                stop(QStringLiteral("no next pass, but the transfer is not over"));
             break;
-        const qint64 due = clock.now + wait;
-        if (next < arrivals.size() && origin + arrivals[next].at <= due) {
-            clock.now = std::max(clock.now, origin + arrivals[next].at);
+        }
+        qint64 due = clock.now + wait;
+        const bool arriving = next < arrivals.size() && origin + arrivals[next].at <= due;
+        if (arriving)
+            due = std::max(clock.now, origin + arrivals[next].at);
+        if (due - origin > limitMs) {
+            stop(QStringLiteral("the next pass is due after the limit"));
+            break;
+        }
+        const qint64 before = r.bytesReceived();
+        const bool moved = arriving || due > clock.now;
+        clock.now = due;
+        if (arriving)
             port.arrive(arrivals[next++].bytes);
-        } else {
-            clock.now = due;
+        step();
+        idle = moved || r.bytesReceived() != before ? 0 : idle + 1;
+        if (idle > MaxIdlePasses) {
+            stop(QStringLiteral("passes asked for at once without end"));
+            break;
         }
-        step();
     }
     run.state = r.state();
-    run.endedAt = clock.now - origin;
     run.file = sink.data();
     run.elapsed = r.elapsedSeconds();
     return run;
@@ -127,6 +158,8 @@
 private slots:
     void transfers_data();
     void transfers();
+    void runStopsAtTheLimit_data();
+    void runStopsAtTheLimit();
     void waitEndsAtExactlyTheTimeout();
     void timeoutIsReadOnEveryPass();
     void passAfterABlockNeverEnds();
@@ -182,11 +215,53 @@
     QFETCH(qint64, endedAt);
     QFETCH(qint64, elapsed);
     const Run run = simulate(arrivals, timeout);
+    QVERIFY2(run.stopped.isEmpty(), qPrintable(run.stopped));
     QCOMPARE(int(run.state), state);
     QCOMPARE(run.file.size(), file.size());
     QVERIFY(run.file == file);
     QCOMPARE(run.endedAt, endedAt);
     QCOMPARE(run.elapsed, elapsed);
+}
+
+void TestReceiver::runStopsAtTheLimit_data()
+{
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("endedAt");
+
+    const auto waiting = int(Receiver::State::Waiting);
+    const auto receiving = int(Receiver::State::Receiving);
+    const auto done = int(Receiver::State::Completed);
+    const auto timedOut = int(Receiver::State::TimedOut);
+    const QByteArray ten = pattern(10);
+    const QList<Arrival> one{{0, ten}};
+    const QList<Arrival> two{{0, ten}, {2000, ten}};
+    QTest::newRow("just before the timeout")
+        << QList<Arrival>{} << 5.0 << 4999LL << waiting << -1LL;
+    QTest::newRow("at the timeout") << QList<Arrival>{} << 5.0 << 5000LL << timedOut << 5000LL;
+    QTest::newRow("just before the end of the quiet")
+        << one << 3.0 << 3000LL << receiving << -1LL;
+    QTest::newRow("at the end of the quiet") << one << 3.0 << 3001LL << done << 3001LL;
+    QTest::newRow("just before an arrival") << two << 3.0 << 1999LL << receiving << -1LL;
+    QTest::newRow("at an arrival") << two << 3.0 << 2000LL << receiving << -1LL;
+    // Many blocks at one instant are progress, not a receiver going round in circles.
+    QTest::newRow("40 blocks at once")
+        << QList<Arrival>{{0, pattern(40 * 1024 + 5)}} << 1.0 << 1001LL << done << 1001LL;
+}
+
+void TestReceiver::runStopsAtTheLimit()
+{
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(double, timeout);
+    QFETCH(qint64, limit);
+    QFETCH(int, state);
+    QFETCH(qint64, endedAt);
+    const Run run = simulate(arrivals, timeout, limit);
+    QCOMPARE(int(run.state), state);
+    QCOMPARE(run.endedAt, endedAt);
+    QCOMPARE(run.stopped.isEmpty(), endedAt >= 0);
 }
 
 void TestReceiver::waitEndsAtExactlyTheTimeout()
@@ -323,6 +398,8 @@
         }
         const qint64 last = arrivals.last().at;
         const Run run = simulate(arrivals, timeoutMs / 1000.0, last + timeoutMs + 10000);
+        QVERIFY2(run.stopped.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(run.stopped)));
         QVERIFY2(run.state == Receiver::State::Completed, qPrintable(QString::number(round)));
         QVERIFY2(run.file == sent, qPrintable(QString::number(round)));
         QCOMPARE(run.endedAt, last + timeoutMs + 1);
